The noise panel tests mostly judge a panel after a single step, while in use the panels receive one reading after another. The history test stops at 25 readings, so the 20-figure ring is never overwritten a second time. The painted bar is only checked through setValue, and its end is located only to within 13 columns. Please cover runs of readings: labels that go empty and come back, the mean at every step, empty readings on a full history, the bar painted from wire levels, the custom box switched on and off, and the down button. Keep every existing check.

The panels hold state that moves with each call. NoiseLevelIndicator keeps history_, ringPosition_ and value_, NoiseLevelFrame rewrites two labels, and NoiseSuppFrame follows a check box and a slider. The tests I am extending mostly establish one situation and look at it once. A fault that only appears on a later update would pass them, and that is the gap I want to close without touching the program.

The clearest case is the history. HistoryKeepsTheLastTwentyFigures feeds 25 readings and asserts a size of 20, so only five figures are ever replaced. The ring position therefore never has to return from the last slot to the first after a full round of replacement. If that wrap were wrong, 25 readings would probably not reveal it, because the first trouble would come at reading 41.

I take 45 readings for the new run. Reading k has figure k, so figures 1 to 20 fill the history, 21 to 40 replace all twenty positions, and 41 to 45 start again at position 0. At the end, position 0 should hold 41, position 4 should hold 45, position 5 should still hold 26 and position 19 should hold 40. The mean of 26 to 45 is 35.5.

Looking only at the end would leave the filling phase unchecked, so I check the size and the value after each reading. The figures held are consecutive integers, which makes the expected mean half the sum of the oldest and the newest. After reading 3 that gives 2.0 from three figures, and after reading 21 it gives 11.5 from figures 2 to 21. Dividing by 20 before the history is full would fail on the first reading, where the value must be 1.0.

The present test for empty lists ends with one figure in the history and asks that the value is not NaN. That says nothing about a full ring, where an empty reading could also move the write position. I feed 25 figures, then two empty readings, and expect the value to stay 15.5 and position 5 to keep its 6. Figure 26 must then land in position 5, leaving 7 in position 6 and a mean of 16.5. A position that moved on during the empty readings would put 26 in the wrong slot.

These runs all need a reading with a known figure. The history test already has the recipe: levels 0 and 2k have deviation k. I move that into a small helper and let the existing loop use it too, so that the arithmetic is explained in one place. The figures are whole numbers and their squares are small, so comparing with EXPECT_DOUBLE_EQ is comfortable.

The paint test sets a value and samples a row every 13 columns, starting at 6. For a value of 5.0 the bar should be 105 wide, which puts its last column at 109. The samples nearest to that end are 97, which must be inside, and 110, which must be outside. A bar that stopped anywhere from column 97 to column 109 would therefore pass today.

I keep the 13-column samples and also look at the last bar column and the one after it. With 5.0 this means columns 109 and 110, so a bar that is one pixel short fails at 109. Scanning every column would be another option, but it costs many more comparisons per image and tells me little more about the length. A bar of width 0 has no last column, and a full bar of 210 has its next column outside the strip, so the helper leaves those columns out. I also add 2.0, whose bar is 42 wide.

That check then serves a second test, in which the bar is driven by wire levels and not by setValue. The figures 2, 8, 20 and 2 give running means of 2, 5, 10 and 8, and therefore widths of 42, 105, 210 and 168. The last step matters because the bar has to shrink after being full. After each reading I send empty lists and look again, since the painted bar should not change when no figure arrives. The expected colour comes from the mean written in the table, so a bar painted with the colour of the newest figure alone is caught at the second step, where the figure is 8 and the mean is 5.

For the labels, the reading at the end of the present test has an empty X axis and one level on Y. I add a run on a single frame in which Y goes empty, then both axes do, and then both come back with levels. The run also puts the peak in the last place of a longer list, as in 1, 2, 8, which must show as "X: 8". A search that stopped one level early would show 2 there. After the empty reading, X shows 10 without a padding space, which confirms that nothing is left over from the dashes.

For the custom state, the header comment on setCustomState says that customStateChange reports 0, 1 or 2 for checked, and that any non-zero state is custom. I want the box itself to go on and off twice, with one report per change, namely 2, 0, 2 and 0. After each change isCustom and the enabled state of the slider must agree with the report. I use setChecked rather than a click, because it states the wanted position directly. Whether setCustomState also emits the signal is a separate question that I leave out of this test.

The slider test clicks only the up button. Its counterpart is just as likely to be used, so after reaching 8 I click down and expect 7. The check that the last report is 8 stays, but it moves ahead of the down click, where it is still true. The closing check then expects 7, and the count must be at least 3 before the reports are compared one for one with those of the slider.

I considered widening the ranges inside the present tests and adding no new ones. That would mix the meaning of their names and force their established expectations to change, for example 15.5 after 25 readings. Separate tests keep those numbers in place and give a failing run a name of its own. The exception is the paint test, where a stricter sample is simply a better version of the same check.

What these tests must not do is guess. I leave out three-digit and negative levels on the labels, a negative bar width, and the optional redLevel and fullScale arguments, since what is expected there has not been established by the present checks. The expectations I do add follow from the peak, mean and rounding rules that the tests already state. The down step is the one inference, as the mirror of the up step, and it should be confirmed when the tests are run.

@@ -21,6 +21,33 @@
 QVector<int> levels(std::initializer_list<int> v)
 {
     return QVector<int>(v);
+}
+
+// Gives the indicator one reading with the figure `figure`: levels {0, 2k} have deviation k.
+void feedFigure(NoiseLevelIndicator &ind, int figure)
+{
+    ind.setWireLevels(levels({0}), levels({2 * figure}));
+}
+
+// Checks that the painted bar has the colour for `value` and is `width` columns long, counted from
+// x = 5. Every 13th column is sampled, and also the bar's last column and the one after it.
+void expectBar(NoiseLevelIndicator &ind, double value, int width)
+{
+    const QImage image = ind.grab().toImage();
+    const int y = 10; // inside the bar, above the text
+    const QColor expected = NoiseLevelIndicator::colourFor(value);
+    QVector<int> columns;
+    for (int x = 6; x < 5 + 210; x += 13)
+        columns.append(x);
+    if (width > 0)
+        columns.append(5 + width - 1);
+    if (width > 0 && width < 210)
+        columns.append(5 + width);
+    for (int x : columns) {
+        const bool inBar = x < 5 + width;
+        EXPECT_EQ(image.pixelColor(x, y) == expected, inBar)
+            << "value " << value << " column " << x;
+    }
 }
 
 // Each label holds the peak of its axis in a two-character field padded with a space, so 7 shows
@@ -42,6 +69,27 @@
     EXPECT_EQ(frame.yLabel()->text(), "Y: 5");
 }
 
+// The labels show the latest reading only. The peak may be the last level, and either axis may go
+// empty and come back.
+TEST(NoiseLevelFrame, LabelsFollowARunOfReadings)
+{
+    NoiseLevelFrame frame;
+    const struct {
+        QVector<int> x, y;
+        const char *xText, *yText;
+    } readings[] = {
+        {levels({1, 2, 8}), levels({4, 31}), "X: 8", "Y:31"},
+        {levels({2, 1, 3}), {}, "X: 3", "Y:--"},
+        {{}, {}, "X:--", "Y:--"},
+        {levels({10}), levels({0, 6}), "X:10", "Y: 6"},
+    };
+    for (const auto &r : readings) {
+        frame.setWireLevels(r.x, r.y);
+        EXPECT_EQ(frame.xLabel()->text(), r.xText);
+        EXPECT_EQ(frame.yLabel()->text(), r.yText);
+    }
+}
+
 // Both axes are pooled into one population standard deviation. One axis may be empty; with both
 // empty the function returns false and computes no figure.
 TEST(NoiseLevelIndicator, FigureIsThePopulationDeviationOfBothAxes)
@@ -62,9 +110,9 @@
 TEST(NoiseLevelIndicator, HistoryKeepsTheLastTwentyFigures)
 {
     NoiseLevelIndicator ind;
-    // Figure k for call k: levels {0, 2k} have deviation k.
+    // Figure k for call k.
     for (int k = 1; k <= 25; ++k)
-        ind.setWireLevels(levels({0}), levels({2 * k}));
+        feedFigure(ind, k);
     ASSERT_EQ(ind.history().size(), 20);
     double sum = 0;
     for (double f : ind.history())
@@ -91,6 +139,44 @@
     EXPECT_FALSE(std::isnan(ind.value()));
 }
 
+// The value is the mean of the figures held, both while the ring fills and while it is overwritten.
+// 45 figures replace every position once and then begin a second round.
+TEST(NoiseLevelIndicator, ValueIsTheMeanAtEveryStep)
+{
+    NoiseLevelIndicator ind;
+    for (int k = 1; k <= 45; ++k) {
+        feedFigure(ind, k);
+        const int oldest = k <= 20 ? 1 : k - 19;
+        ASSERT_EQ(ind.history().size(), k - oldest + 1);
+        // The figures held are the consecutive numbers oldest..k.
+        EXPECT_DOUBLE_EQ(ind.value(), (oldest + k) / 2.0) << "after figure " << k;
+    }
+    // 21-40 went to positions 0-19, then 41-45 to positions 0-4.
+    EXPECT_DOUBLE_EQ(ind.history()[0], 41);
+    EXPECT_DOUBLE_EQ(ind.history()[4], 45);
+    EXPECT_DOUBLE_EQ(ind.history()[5], 26);
+    EXPECT_DOUBLE_EQ(ind.history()[19], 40);
+}
+
+// Empty lists on a full ring replace nothing and do not use up a position: the next figure goes
+// where it would have gone without them.
+TEST(NoiseLevelIndicator, EmptyListsKeepThePlaceInAFullRing)
+{
+    NoiseLevelIndicator ind;
+    for (int k = 1; k <= 25; ++k)
+        feedFigure(ind, k);
+    ind.setWireLevels({}, {});
+    ind.setWireLevels({}, {});
+    ASSERT_EQ(ind.history().size(), 20);
+    EXPECT_DOUBLE_EQ(ind.value(), 15.5);
+    EXPECT_DOUBLE_EQ(ind.history()[5], 6);
+    feedFigure(ind, 26);
+    ASSERT_EQ(ind.history().size(), 20);
+    EXPECT_DOUBLE_EQ(ind.history()[5], 26);
+    EXPECT_DOUBLE_EQ(ind.history()[6], 7);
+    EXPECT_DOUBLE_EQ(ind.value(), 16.5); // figures 7..26
+}
+
 struct ColourCase {
     double value;
     int r, g, b;
@@ -117,32 +203,44 @@
 }
 
 // The widget is 220 by 54, and the bar starts at x = 5 and is at most 210 wide. A value of 10
-// fills it and 30 is held at full width. Columns are sampled every 13 pixels on a row inside the
-// bar, and each must match the value's colour exactly when it lies inside the bar.
+// fills it and 30 is held at full width. A sampled column must match the value's colour exactly
+// when it lies inside the bar; expectBar also looks at both sides of the bar's right end.
 TEST(NoiseLevelIndicator, PaintsTheBarAtItsLength)
 {
     NoiseLevelIndicator ind;
     ASSERT_EQ(ind.size(), QSize(220, 54));
     struct {
         double value;
-        int redUpTo; // last bar column (exclusive), counted from x = 5
-    } cases[] = {{0.0, 0}, {5.0, 105}, {10.0, 210}, {30.0, 210}};
+        int width; // columns covered, counted from x = 5
+    } cases[] = {{0.0, 0}, {2.0, 42}, {5.0, 105}, {10.0, 210}, {30.0, 210}};
     for (const auto &c : cases) {
         ind.setValue(c.value);
-        const QImage image = ind.grab().toImage();
-        const int y = 10; // inside the bar, above the text
-        const QColor expected = NoiseLevelIndicator::colourFor(c.value);
-        for (int x = 6; x < 5 + 210; x += 13) {
-            const bool inBar = x < 5 + c.redUpTo;
-            EXPECT_EQ(image.pixelColor(x, y) == expected, inBar)
-                << "value " << c.value << " column " << x;
-        }
+        expectBar(ind, c.value, c.width);
     }
     // The width is value / 10 of the full width, rounded: 5.0 gives 105 of 210, 0.05 gives 1, and
     // NaN gives 0.
     EXPECT_EQ(NoiseLevelIndicator::barWidth(5.0, 210), 105);
     EXPECT_EQ(NoiseLevelIndicator::barWidth(0.05, 210), 1); // 1.05 rounds to 1
     EXPECT_EQ(NoiseLevelIndicator::barWidth(std::nan(""), 210), 0);
+}
+
+// From levels to paint: the bar shows the mean of the figures so far, in length and in colour. It
+// grows and shrinks with the mean, and empty lists leave it as it is.
+TEST(NoiseLevelIndicator, BarFollowsTheWireLevels)
+{
+    NoiseLevelIndicator ind;
+    const struct {
+        int figure;
+        double mean;
+        int width;
+    } steps[] = {{2, 2.0, 42}, {8, 5.0, 105}, {20, 10.0, 210}, {2, 8.0, 168}};
+    for (const auto &s : steps) {
+        feedFigure(ind, s.figure);
+        ASSERT_DOUBLE_EQ(ind.value(), s.mean);
+        expectBar(ind, s.mean, s.width);
+        ind.setWireLevels({}, {});
+        expectBar(ind, s.mean, s.width);
+    }
 }
 
 // A fresh frame is not custom, its value is 1 and the slider is disabled. Checking the box reports
@@ -173,8 +271,25 @@
     }
 }
 
+// Each change of the box is reported once, as 2 when checked and 0 when cleared, and the slider is
+// enabled and disabled along with it.
+TEST(NoiseSuppFrame, EveryChangeOfTheBoxIsReported)
+{
+    NoiseSuppFrame frame;
+    QSignalSpy states(&frame, &NoiseSuppFrame::customStateChange);
+    int changes = 0;
+    for (int state : {2, 0, 2, 0}) {
+        frame.checkBox()->setChecked(state != 0);
+        ++changes;
+        ASSERT_EQ(states.count(), changes);
+        EXPECT_EQ(states.last().at(0).toInt(), state);
+        EXPECT_EQ(frame.isCustom(), state != 0);
+        EXPECT_EQ(frame.slider()->slider()->isEnabled(), state != 0);
+    }
+}
+
 // Each valueChange carries the same value as the slider's valueChanged, one for one. The up button
-// moves the value from 7 to 8.
+// moves the value from 7 to 8 and the down button moves it back.
 TEST(NoiseSuppFrame, EverySliderChangeIsPassedOn)
 {
     NoiseSuppFrame frame;
@@ -185,10 +300,14 @@
     frame.slider()->upButton()->click();
     EXPECT_EQ(frame.value(), 8);
     ASSERT_GE(values.count(), 2);
+    EXPECT_EQ(values.last().at(0).toInt(), 8);
+    frame.slider()->downButton()->click();
+    EXPECT_EQ(frame.value(), 7);
+    ASSERT_GE(values.count(), 3);
     ASSERT_EQ(values.count(), fromSlider.count());
     for (int i = 0; i < values.count(); ++i)
         EXPECT_EQ(values.at(i).at(0).toInt(), fromSlider.at(i).at(0).toInt());
-    EXPECT_EQ(values.last().at(0).toInt(), 8);
+    EXPECT_EQ(values.last().at(0).toInt(), 7);
 }
 
 } // namespace
